The tilemap drawing test claims that a repeated installTilemapDrawing call adds nothing and that only cells in view are submitted, yet its loose limit on submitted draws would accept either fault alone. Make the test fail when either promise is broken.

The test calls installTilemapDrawing twice before the first screenshot, with a comment saying that the second call adds nothing. The only line that could verify this is the last expectation, which requires lastStats().submitted to be at most 4. Two filled cells of the strip are in view, and each such cell is probably one submitted command. If the second call registered the drawing again, the count would be 4 and the test would still pass. The pixel checks cannot notice it either, because the same opaque soil drawn twice in the same place looks the same.

The limit is just as weak for its own message, "only cells in view are submitted". The strip has one filled cell far off screen, at index 399. If that cell were submitted as well, the count would be 3, which is also within 4. So each fault passes when it occurs alone, and only both together, at 6, would exceed the limit.

I could tighten the limit to exactly 2, but that ties the test to one command per cell and to nothing else being counted, because lastStats adds up the world and overlay flushes. Comparing frames avoids that assumption. The first screenshot runs after a single install and its count is kept, then the second install happens, and the second screenshot must submit the same number. With a doubled draw the counts would be 2 and 4, so the equality fails; with the documented behaviour they are equal. For the far cell, I empty index 399, take another screenshot and expect an unchanged count: a submitted far cell would give 3 before and 2 after.

The two existing screenshots still run one after the other on separate devices, so the check against freed tile textures keeps its meaning. The extra screenshot overwrites the same PNG, so it has to come after the IMG_Load call, and I take it once the loaded surface is freed so that a failing ASSERT_TRUE does not leak it. The limit of 4 stays, since it still catches a large overdraw that is identical in all frames.

@@ -61,12 +61,13 @@
     ts.tileCount = 40;
     tm->tilesets.push_back(ts);
     installTilemapDrawing(w);
-    installTilemapDrawing(w);  // a second call adds nothing
 
     const std::string file = (std::filesystem::temp_directory_path() / ("pimbo-tilemap-test-" + std::to_string(::getpid()) + ".png")).string();
     // Twice: each screenshot has a device of its own, and the second must not draw with the
     // first one's (freed) tile textures.
     ASSERT_TRUE(screenshot(w, file, 400, 200));
+    const auto submittedOnce = w.system<Renderer>().lastStats().submitted;
+    installTilemapDrawing(w);  // a second call adds nothing: the next frame submits as much
     ASSERT_TRUE(screenshot(w, file, 400, 200));
     SDL_Surface* s = IMG_Load(file.c_str());
     ASSERT_NE(s, nullptr);
@@ -78,7 +79,16 @@
     EXPECT_EQ(sky.r, 0);
     const Rgb beside = pixelAt(s, 240, 110);  // world (2, -0.5): no tile there
     EXPECT_EQ(beside.b, 255);
-    EXPECT_LE(w.system<Renderer>().lastStats().submitted, 4) << "only cells in view are submitted";
+    // Two cells are in view, so the bound alone would let a doubled draw or the far cell pass;
+    // comparing frames catches both.
+    const auto submitted = w.system<Renderer>().lastStats().submitted;
+    EXPECT_LE(submitted, 4) << "only cells in view are submitted";
+    EXPECT_EQ(submitted, submittedOnce) << "the second install must not draw the cells again";
     SDL_FreeSurface(s);
+
+    // Emptying the filled cell far off screen changes nothing in what is submitted.
+    tm->cells[399] = 0;
+    ASSERT_TRUE(screenshot(w, file, 400, 200));
+    EXPECT_EQ(w.system<Renderer>().lastStats().submitted, submitted) << "the far cell was submitted";
     Engine::instance().reset();
 }
